The speed ramp test on log copies takes every log that appears after 14.9 s of game time for one spawned after the 15 s ramp step. A log spawned in that last tenth of a second rightly has the old speed, yet the test would fail it. Judge the logs by the moment the step really happens, so that the result doesn't hang on random spawn times.

CopiesKeepTheSpeedOfTheirSpawn runs to 14.9 s, stores the number of logs in play as early, runs on to 20 s, and then expects 13.7 for every index below early and 15.7 for every other log. The ramp steps every 15 s, so the count is taken about a tenth of a second before the step. The test therefore treats two different moments, its own count and the ramp step, as if they were one.

Suppose six logs are in play at 14.9 s and a seventh spawns at 14.95 s. The template still has speed 13.7, so the copy correctly takes 13.7. Its index is 6, which is not below early, so the present loop expects 15.7 and fails although the game is right. Log waits are random draws between the spawner's min and max, and the host's default seed is fixed. Today's draws probably miss this gap, but another seed or one extra draw elsewhere could land a log in it.

Moving 14.9 closer to 15 would only narrow the gap, and it would tie the test to the exact frame in which the scheduler fires. The template's own speed already shows when a step has run. I therefore let Ramp advance one frame at a time until the log template's speed changes, and report how many logs were in play just before and just after that frame. With the same seventh log at 14.95 s, the count before the step is 7, so index 6 is expected to have 13.7 and passes. A log spawned at 16.2 s lies beyond both counts and must still have 15.7.

The one remaining ambiguity is a log spawned in the same frame as the step. Whether it is copied before or after the template is raised depends on the order of the two routines within that frame, and this test has no reason to fix that order. For such a log I accept either speed, but nothing in between: 14.7 separates the two cases, and the exact comparison with 13.7 or 15.7 still follows. Log waits are well over a second at this point, so at most one log can fall into that frame.

Waiting for a change needs a limit, or a ramp that never steps would hang the test. The wait gives up at 16 s with a failure message and zero counts, and the existing minimum of four early logs then stops the test. I also check that the template is at 15.7 after the step, so that a step of the wrong size is reported directly. The requirement for a later log becomes stricter, because it now needs one beyond the step's frame. That should hold for any seed: the wait running at the step is at most 3.7 s, which leaves time for another log before 20 s.

@@ -71,6 +71,23 @@
   // Game time since the game started.
   void until(double gameTime) { h.frames(static_cast<int>((gameTime - h.engine().playTime()) * 60 + 0.5)); }
 
+  // The logs in play right before and right after the frame in which a ramp step ran.
+  struct LogsAtStep {
+    size_t before = 0, after = 0;
+  };
+  // Runs frame by frame through the one that changes the log template's speed. Fails the test, with both
+  // counts 0, when no step has run by the game time `latest`.
+  LogsAtStep throughNextStep(double latest) {
+    const float speed = h.get<MoveWoods>("Log").speed;
+    while (h.engine().playTime() < latest) {
+      const size_t before = h.inPlay("Log").size();
+      h.frames(1);
+      if (h.get<MoveWoods>("Log").speed != speed) return {before, h.inPlay("Log").size()};
+    }
+    ADD_FAILURE() << "no ramp step by " << latest << " s";
+    return {};
+  }
+
   GameFixture h;
 };
 
@@ -116,14 +133,18 @@
   std::vector<Object> logs = ramp.h.inPlay("Log");
   ASSERT_EQ(logs.size(), 1u) << "the log spawner's first log comes with the game's start";
   EXPECT_FLOAT_EQ(logs[0].behaviour<MoveWoods>()->speed, 13.7f) << "the ramp started first";
-  ramp.until(14.9);
-  const size_t early = ramp.h.inPlay("Log").size();
-  ASSERT_GE(early, 4u);
+  const Ramp::LogsAtStep count = ramp.throughNextStep(16);
+  ASSERT_GE(count.before, 4u);
+  EXPECT_NEAR(ramp.h.get<MoveWoods>("Log").speed, 15.7f, 1e-3) << "the template after the step";
   ramp.until(20);
   std::vector<Object> later = ramp.h.inPlay("Log");
-  ASSERT_GT(later.size(), early);
-  for (size_t k = 0; k < later.size(); ++k)
-    EXPECT_FLOAT_EQ(later[k].behaviour<MoveWoods>()->speed, k < early ? 13.7f : 15.7f) << "log " << k;
+  ASSERT_GT(later.size(), count.after) << "a log came after the step's frame";
+  for (size_t k = 0; k < later.size(); ++k) {
+    const float speed = later[k].behaviour<MoveWoods>()->speed;
+    // A log of the step's own frame may have come just before the step or just after it.
+    const bool early = k < count.before || (k < count.after && speed < 14.7f);
+    EXPECT_FLOAT_EQ(speed, early ? 13.7f : 15.7f) << "log " << k;
+  }
 }
 
 TEST(SpeedRamp, APauseHoldsTheNextStep) {
